A cell in CPgmItemTable can be stored with a kind that does not fit its column, and it then reads back as something it is not. Text set on a number column under a valid kind turns into a genuine-looking 0 and is lost. A number stored as invalid is still returned by GetValue. CopyRow between a text and a number column writes an empty value under the other column's kind.

SetNumber, SetText and CopyRow should leave only the column's own form or invalid as a cell's kind. GetValue should give 0 for invalid cells, text in a number column should be kept as invalid, and CopyRow should leave cells alone where text meets numbers.

The table promises its readers that a cell's kind is either the form of its column or PGMITEM_KIND_INVALID, and that an invalid cell has the number 0. The setters do not enforce either promise. SetNumber and SetText both cast whatever kind they are given to int8_t and store it, without comparing it with column.form. As long as every caller passes a matching kind nothing goes wrong, but a mismatch is accepted silently and shows up later as a wrong reading.

The worst case is SetText on a number column. The present branch sets the number to 0 and then keeps the text only when the kind is PGMITEM_KIND_INVALID; for any other kind it erases the entry in column.invalid. Take a column of form PGMITEM_FORM_NUMBER and the call SetText(item, row, "EEEE", PGMITEM_FORM_NUMBER). Today GetKind gives 1 and GetValue gives 0, so the row looks like a real zero and "EEEE" is gone. With the new lines the kind is PGMITEM_KIND_INVALID, the number is still 0, and "EEEE" sits in column.invalid, where the text of an unreadable number field belongs.

I considered parsing the text when the caller claims a valid number, so that "0012" would become 12. I decide against it. The table does not know the digit limit or the allowed values of an item, so it would be judging values with half the rules, and the present code makes no attempt at it either. Text given to a number column therefore always counts as a field without a valid number. A caller that has a number uses SetNumber.

The second case is the reverse contradiction. SetNumber(item, row, 7, PGMITEM_KIND_INVALID) stores 7 beside the invalid kind, and GetValue returns 7 because it only checks whether the numbers array is empty. I could make SetNumber write 0 instead, but the pointers from GetSlots also fill the arrays, and those writes do not pass through any setter. Checking the kind in GetValue covers both routes with one condition. The example then reads as 0, while a 7 stored under a valid kind still reads as 7.

For the kinds themselves I want one small function that both setters share, StoredKind. It returns PGMITEM_KIND_INVALID when that is what the caller passes, and the column's form for anything else. The stricter alternative is to treat every mismatched kind as invalid. That would throw away a perfectly good number merely because a caller says PGMITEM_FORM_NUMBER for a yes/no column. Storing the form keeps the value and makes the kind right, and a caller that already passes the matching form gets exactly the kind it gets today.

CopyRow needs its own check, because normalising the kind alone would make it worse. Suppose the source column holds the text "COLA" and the target column at the same position holds numbers. Today the target is not a text column and the kind is 0, so CopyRow calls SetNumber with the source's GetValue, which is 0, and the cell ends up as 0 with the kind PGMITEM_FORM_TEXT. With only StoredKind in place, the same cell would become a 0 marked as a valid number, which is harder to notice.

In the other direction, a valid number copied into a text column goes through SetText with the text the source has for it. A valid number has no stored text, so the target loses its old text and gets the number's kind. I make CopyRow skip the cell when exactly one of the two columns is a text column. The loop already uses continue for cells that are out of range or undefined, so leaving the target untouched fits how it treats positions that cannot be paired. Marking the target invalid instead would destroy a value for which there is no replacement.

Number and yes/no columns both keep their values in numbers, so CopyRow still copies between those two. The only difference is that the target cell now carries the target column's form rather than the source's. Rows of tables built from the same items, which is the intended use of CopyRow, copy as before, including an invalid number with its text, because that branch still goes through SetText.

One detail in SetText matters when the text is a view into the same table, for instance into the very entry being replaced. The new branch keeps the expression that builds a std::string from the view before assigning it, so this stays safe. For a text column nothing changes except the stored kind: the cut to the slot and the length are handled as they are now.

A test should pin each case down by reading the cell back. It should store "EEEE" in a number column under a valid kind and expect the invalid kind, the number 0 and the text "EEEE". It should store 7 as invalid and expect 0, and store 1 in a yes/no column under PGMITEM_FORM_NUMBER and expect the value 1 with the kind PGMITEM_FORM_YESNO. Finally, it should run CopyRow between a text column and a number column in both directions and expect the target cell to keep its previous kind and content.

@@ -3,12 +3,26 @@
  * indexed by row. Reset has to come first because it sizes those arrays; SetNumber, SetText,
  * CopyRow or the pointers from GetSlots then fill them, and the getters read them back. By its
  * form a column stores either numbers or fixed-size text slots, with a kind beside each value.
+ * The setters store the column's own form as the kind of a valid value, or the invalid kind, so
+ * a cell never claims to hold what its column cannot.
  * Items and rows count from 0, and a cell outside the table is skipped on writing and reads as
  * invalid, 0 or empty.
  */
 #include "basekit/PgmItemTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The kind to store for a cell of a column of this form. A valid value always gets the form of
+// its column, even if the caller names another one: a yes/no value passed as a number is still a
+// yes/no value.
+int8_t StoredKind(int form, int kind)
+{
+    return static_cast<int8_t>(kind == PGMITEM_KIND_INVALID ? PGMITEM_KIND_INVALID : form);
+}
+
+}  // namespace
 
 CPgmItemTable::CPgmItemTable() = default;
 CPgmItemTable::~CPgmItemTable() = default;
@@ -72,7 +86,11 @@
     if (!InRange(item, row))
         return 0;
     const Column& column = m_columns[static_cast<size_t>(item)];
-    return column.numbers.empty() ? 0 : column.numbers[static_cast<size_t>(row)];
+    // SetNumber or a filler using GetSlots may leave a number beside an invalid kind; it must not
+    // be taken for a value.
+    if (column.numbers.empty() || column.kinds[static_cast<size_t>(row)] == PGMITEM_KIND_INVALID)
+        return 0;
+    return column.numbers[static_cast<size_t>(row)];
 }
 
 // The view points into the table itself, so storing to the same cell or calling Reset ends its
@@ -100,7 +118,7 @@
     if (column.form == PGMITEM_FORM_TEXT)
         return;
     column.numbers[static_cast<size_t>(row)] = value;
-    column.kinds[static_cast<size_t>(row)] = static_cast<int8_t>(kind);
+    column.kinds[static_cast<size_t>(row)] = StoredKind(column.form, kind);
     // Without this, a row set here with an invalid kind would still show the text of an earlier
     // reading.
     if (!column.invalid.empty())
@@ -112,16 +130,16 @@
     if (!InRange(item, row))
         return;
     Column& column = m_columns[static_cast<size_t>(item)];
-    column.kinds[static_cast<size_t>(row)] = static_cast<int8_t>(kind);
     if (column.form != PGMITEM_FORM_TEXT) {
-        // A number field that holds no number: kept as stored, for showing.
+        // A number field that holds no number: kept as stored, for showing. This holds for every
+        // kind the caller may name, since a valid kind would make the row read as a genuine 0 and
+        // lose the text.
+        column.invalid[row] = std::string(text);
         column.numbers[static_cast<size_t>(row)] = 0;
-        if (kind == PGMITEM_KIND_INVALID)
-            column.invalid[row] = std::string(text);
-        else
-            column.invalid.erase(row);
+        column.kinds[static_cast<size_t>(row)] = StoredKind(column.form, PGMITEM_KIND_INVALID);
         return;
     }
+    column.kinds[static_cast<size_t>(row)] = StoredKind(column.form, kind);
     // Longer text is cut to the slot. Old characters are not blanked: "XY" over "ABCDEFGH" leaves
     // "XYCDEFGH", and only the length of 2 hides the rest.
     const size_t length = std::min(text.size(), static_cast<size_t>(column.slot));
@@ -138,10 +156,16 @@
     for (int item = 0; item < count; ++item) {
         if (!InRange(item, row) || !other.InRange(item, fromRow))
             continue;
+        const bool toText = m_columns[static_cast<size_t>(item)].form == PGMITEM_FORM_TEXT;
+        const bool fromText = other.m_columns[static_cast<size_t>(item)].form == PGMITEM_FORM_TEXT;
+        // A text has no number and a valid number has no text here: copying between the two would
+        // replace the cell by an empty value that looks valid, so it is left as it is.
+        if (toText != fromText)
+            continue;
         const int kind = other.GetKind(item, fromRow);
         // An invalid number goes through SetText because only that path carries its stored text
         // along.
-        if (m_columns[static_cast<size_t>(item)].form == PGMITEM_FORM_TEXT || kind == PGMITEM_KIND_INVALID)
+        if (toText || kind == PGMITEM_KIND_INVALID)
             SetText(item, row, other.GetText(item, fromRow), kind);
         else
             SetNumber(item, row, other.GetValue(item, fromRow), kind);
